The password protection dialog says nothing about what is entered until 确定 is pressed. If someone types a new password but leaves the check box unticked, the dialog closes, protection is switched off and the typed text is dropped without a word. Two entries that differ only come to light in a warning box. While the user ticks and types, the dialog should show a short line saying how the entries stand: no password asked, text that will not be saved, something missing, confirmation unfinished, entries different or equal. What 确定 stores and its warnings stay as they are; the window may grow slightly.

The dialog judges its input only inside save, which runs when the user presses 确定. Until then, the check box InputPwd and the edits Pwd and RePwd give no sign of what will happen. That matters more here than in most dialogs, because both edits use the Password echo mode, so the user cannot check the typed text by looking at it.

The worst case is the unticked check box. When InputPwd is not checked, save sets Protect to 0, closes the dialog and returns before it looks at either edit. Suppose the box is unticked and both edits hold "abc123". Today 确定 writes Protect = 0 and the window disappears, exactly as it would after a password had been stored. The user can reasonably believe that a password is now set, although the typed text has gone nowhere.

The ticked case is less harmful but still awkward. An empty edit leads to the warning 密码长度不能等于0。 and differing texts lead to 两次输入的密码不相等。, each in a message box after the fact. Both checks are correct and have to remain, since they guard what gets written. What is missing is the same judgement, available earlier and without a box to dismiss.

I want one label between the edits and the buttons that always describes the current entry. I considered ticking InputPwd automatically as soon as somebody types, but that changes a setting the user did not touch. I also considered disabling the edits while the box is unticked. That would alter how the existing controls respond, and anything that types into them before ticking the box would stop working. A label only informs, so every present way of using the dialog keeps its result.

The judgement belongs in a small function that takes the tick and the two texts and returns one of six states, with a second function that turns the state into words. Both can live in an unnamed namespace in this source file, because they need nothing from the class except the values passed in. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. The class declaration therefore needs no new member.

The unticked side needs two states. With both edits empty, the label says that no password will be asked for after 确定. With text in either edit, it says that the box is not ticked and that the typed password will not be saved. For the example with "abc123" in both edits, the user now reads 未勾选上面的选项，输入的密码不会保存。 before pressing anything, and ticking the box changes the line to 两次输入的密码相等。

The ticked side needs some care while the confirmation is being typed. With "abc123" in Pwd and "abc" in RePwd, a plain comparison would report a mismatch after every keystroke until the last one, which is noise. If the confirmation is a proper beginning of the password, the label therefore asks the user to go on typing. With "abd" in RePwd the beginning no longer fits, so the label says at once that the two differ. The reverse, "abc" in Pwd and "abc123" in RePwd, also counts as different, because further typing in the confirmation cannot repair it.

save should use the same function for its ticked branch, otherwise the label and the check could drift apart later. The order has to stay: either edit being empty comes first, with its own warning, and any other state that is not ready gets the mismatch warning. The unfinished state falls into that second group, so "abc123" with "abc" still produces 两次输入的密码不相等。 when 确定 is pressed, just as the inequality test does today. The equality test on the two strings is the same one, only asked the other way round.

For refreshing, the toggled signal of InputPwd and the textChanged signals of both edits cover every input the judgement depends on. They also fire when code sets the values, so PrepareForm needs no extra call: if setChecked or clear changes something, the label follows, and if nothing changes, the label is already right. One refresh at the end of the constructor gives the label its text before any signal has fired. When PrepareForm finds Protect equal to 1, the box is ticked over two empty edits, and the label asks for the password and its confirmation.

The window has a fixed size of 340 by 170, so a further row in the vertical layout needs room. The layout uses a spacing of 12, and one line of the 10 point font probably takes about 16 pixels, so I raise the height by 28 to 198 and leave the width alone. The margins leave 300 pixels across, and the longest text has 19 characters, which should fit on one line at ordinary scaling. If a test pins the old height, it would have to be looked at, but I think that is unlikely.

The stored data is not affected. The label shows fixed sentences chosen by state and never the typed characters, so the masking of the edits keeps its purpose. The unticked branch still keeps the stored password and only clears the flag. Hashing still comes after both checks have passed, and Cancel still has nothing to do with any of this. Nothing new can throw a database error either, because the judgement reads only widgets.

The tests already call fPassword->PrepareForm(), so a new test can start from there and find the label by its object name. It should pin the text for each of the six states, including the unfinished confirmation and the longer confirmation that counts as different. It should also check that a second PrepareForm after typing brings the label back in line with the emptied edits. Finally, pressing 确定 with "abc123" and "abc" should still give the mismatch warning and leave the dialog open, which shows that the gentler wording of the label has not loosened the check.

@@ -3,7 +3,9 @@
  * run before each showing, to preset the check box from the stored flag and empty both edits. OK
  * runs save inside cs::ui::runAction. save either switches protection off, keeping the stored
  * password, or checks the two edits, hashes the text and writes the flag and hash together. A
- * failed check shows a warning and leaves the dialog open; Cancel writes nothing.
+ * failed check shows a warning and leaves the dialog open; Cancel writes nothing. A hint line under
+ * the edits says, while the user ticks and types, how the entry stands; save judges the edits by
+ * the same rule.
  */
 #include "frame/PasswordSettings.h"
 #include "frame/Password.h"
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 QPointer<TfPassword> fPassword;
+
+namespace {
+
+// What the check box and the two edits amount to as they stand.
+enum class PwdEntry {
+    Off,        // no password wanted, none typed
+    Unused,     // no password wanted, but text typed that will not be stored
+    Missing,    // at least one edit is empty
+    Partial,    // the confirmation is a beginning of the password: still being typed
+    Different,
+    Ready,
+};
+
+PwdEntry judgeEntry(bool wanted, const QString& pwd, const QString& rePwd)
+{
+    if (!wanted)
+        return pwd.isEmpty() && rePwd.isEmpty() ? PwdEntry::Off : PwdEntry::Unused;
+    if (pwd.isEmpty() || rePwd.isEmpty())
+        return PwdEntry::Missing;
+    if (pwd == rePwd)
+        return PwdEntry::Ready;
+    return pwd.startsWith(rePwd) ? PwdEntry::Partial : PwdEntry::Different;
+}
+
+// The words of the hint line. They never repeat what was typed.
+QString hintText(PwdEntry entry)
+{
+    switch (entry) {
+    case PwdEntry::Off:
+        return QStringLiteral("确定后，进入本系统不要求输入密码。");
+    case PwdEntry::Unused:
+        return QStringLiteral("未勾选上面的选项，输入的密码不会保存。");
+    case PwdEntry::Missing:
+        return QStringLiteral("请输入密码，并再输入一次以确认。");
+    case PwdEntry::Partial:
+        return QStringLiteral("请继续输入确认密码。");
+    case PwdEntry::Different:
+        return QStringLiteral("两次输入的密码不相等。");
+    case PwdEntry::Ready:
+        return QStringLiteral("两次输入的密码相等。");
+    }
+    return {};
+}
+
+} // namespace
 
 TfPassword::TfPassword(QWidget* parent) : cs::ui::Form(parent)
 {
@@ -43,6 +90,8 @@
     auto* label2 = new QLabel(QStringLiteral("确认密码："), this);
     label2->setObjectName("Label2");
     label2->setBuddy(RePwd);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Label3");
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -62,11 +111,21 @@
     layout->setSpacing(12);
     layout->addWidget(InputPwd);
     layout->addLayout(edits);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    setFixedSize(340, 170);
+    setFixedSize(340, 198);
 
     connect(Button1, &QPushButton::clicked, this, &TfPassword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfPassword::Button2Click);
+
+    // These signals also fire when PrepareForm sets the controls, so the hint follows it as well.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(judgeEntry(InputPwd->isChecked(), Pwd->text(), RePwd->text())));
+    };
+    connect(InputPwd, &QCheckBox::toggled, this, refreshHint);
+    connect(Pwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(RePwd, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TfPassword::PrepareForm()
@@ -77,7 +136,7 @@
     // it unticked, matching the rule the start-up prompt follows.
     InputPwd->setChecked(q.next() && !q.value(0).isNull() && q.value(0).toInt() == 1);
     // Both edits are emptied so text typed in an earlier showing of the same dialog is not carried
-    // over.
+    // over. The hint line needs no call here: it follows the signals of the check box and edits.
     Pwd->clear();
     RePwd->clear();
 }
@@ -93,16 +152,19 @@
     // already means no prompt.
     if (!InputPwd->isChecked()) {
         // The stored password stays: switching protection on again asks for a new one anyway.
+        // Text left in the edits is dropped; the hint line has said so.
         cs::db::execute(QStringLiteral("UPDATE SystemInfo SET Protect = 0"));
         close();
         return;
     }
+    const PwdEntry entry = judgeEntry(true, Pwd->text(), RePwd->text());
     // Either edit left empty stops here, even when the other holds text.
-    if (Pwd->text().isEmpty() || RePwd->text().isEmpty()) {
+    if (entry == PwdEntry::Missing) {
         cs::ui::Messages::warning(QStringLiteral("密码长度不能等于0。"));
         return;
     }
-    if (Pwd->text() != RePwd->text()) {
+    // A confirmation that is only a beginning of the password is refused like any other mismatch.
+    if (entry != PwdEntry::Ready) {
         cs::ui::Messages::warning(QStringLiteral("两次输入的密码不相等。"));
         return;
     }
